Floating-point directives in Format depend on the C locale of the process. Under a locale whose decimal point is a comma, and with the default FormatSettings, %n of 1234567.5 gives "1,234,567,,50", %g of 0.5 keeps a tail of zeros, and %e and %f show a comma where DecimalSeparator asks for a dot. The text users see should follow FormatSettings alone, whatever the locale. A fixed value that rounds to zero should also lose its minus sign for any DecimalSeparator, not just a dot or comma. Results under the default "C" locale must otherwise stay the same.

The float conversions all start from snprintf with "%.*E" or "%.*f" and then work on the resulting text. That text contains the decimal point of the current C locale, whereas the code that follows looks for a literal '.'. WithDecimalSeparator replaces only '.', and the trimming of trailing zeros in Scientific and General runs only when a '.' is found. Under the "C" locale these assumptions hold. They fail as soon as something in the process calls setlocale with a numeric locale that uses a comma, which a desktop program or one of its libraries can easily do.

I trace %n of 1234567.5 under such a locale with the default separators. snprintf writes "1234567,50", and WithDecimalSeparator finds no '.' and leaves the text alone. Grouped then searches for DecimalSeparator, which is '.', finds nothing, and takes the end of the string as the end of the integer part. It inserts separators at positions 7, 4 and 1, so the result is "1,234,567,,50". Under the "C" locale the same call gives "1,234,567.50".

The general format fails differently. For %g of 0.5 the default precision is 15, the exponent is -1, and the second snprintf asks for 15 decimals, which gives "0,500000000000000". The search for '.' fails, so no zero is trimmed and the whole tail reaches the user. The result should be "0.5". Setting DecimalSeparator to ',' does not cure this case, because the trimming looks for '.' regardless of the setting.

There is a related weakness that needs no special locale. The check that removes the minus sign from a value rounded to zero runs after the separator has been replaced, and it accepts only the characters in "-0.,". If DecimalSeparator is an apostrophe, -0.001 with two decimals becomes "-0'00", the apostrophe is not in that set, and the minus sign stays. Both problems have the same cause: decisions about the number are made by inspecting punctuation in finished text.

The smallest repair would be to ask localeconv for the decimal point and replace that instead of '.'. I don't want it, because the locale can change between the snprintf call and the lookup, and a locale's decimal point can be longer than one char. Switching the locale around each call is worse, since setlocale affects the whole process. Either way the code would keep editing text whose punctuation it does not control.

Instead I separate rounding from layout. A small Decimal struct holds the sign, the digits without any punctuation, and the power of ten of the first digit. SignificantDigits and FixedDigits fill it through std::to_chars, which ignores the locale by specification. With an explicit precision, std::to_chars is defined to give the same digits as printf in the "C" locale, so rounding does not move. The separators then come only from FormatSettings, at the moment the text is laid out.

The fixed layout walks the powers of ten downwards from the larger of the exponent and zero. It writes the decimal separator just before power -1, and, when grouping is on, a thousands separator after each positive power divisible by three. A power with no stored digit yields '0', which covers the leading zeros of 0.05 as well as the trailing zeros of a trimmed 100. For 1234567.5 the digits are "123456750" with exponent 6, so separators follow powers 6 and 3 and the result is "1,234,567.50" under any locale.

Scientific keeps its two parameters for the exponent but now receives rounded digits instead of a double. It writes the first digit, then the separator and the remaining digits if there are any, then the exponent. ZeroPad already does the padding that the exponent needs, so I reuse it and widen its comment and parameter name. Trimming moves out of Scientific into General, because the 'e' directive must keep its zeros while 'g' must drop them, and tying that to forceSign was indirect.

General then needs only one conversion. Today it rounds once to learn the exponent and again to get the decimals. The second rounding keeps precision - 1 - exponent decimals, which is the same digit position as the first, except when the first rounding carries into a new power of ten. In that case both roundings give exactly that power of ten, and the trimmed text is the same. So 9.9996 at precision 4 becomes digits "1000" with exponent 1, is trimmed to "1", and prints as "10", exactly as it does now.

The signs need some care. For fixed output I drop the minus sign in FixedDigits when every digit is '0', which covers both -0.001 at two decimals and negative zero, and no separator is involved. The 'e' directive keeps the sign of negative zero today, because snprintf prints it, so SignificantDigits takes the sign from std::signbit and the result stays "-0.00E+000" for "%.3e". General still returns "0" for zero before any conversion.

I also check the buffers. FixedDigits is called only below 1e18 with at most 18 decimals, so it needs at most 18 integer digits, a point and 18 decimals, which is 37 characters and fits in 64. SignificantDigits gets at most 18 digits plus a point and a short exponent, so 64 is ample there too. Values from 1e18 upwards still switch to scientific notation with 15 digits before any fixed conversion happens, and NaN and infinities return earlier.

Among the callers, the shell code formats file sizes with "%0.0n". With no decimals there is no decimal point in the text, so those results are right even under a comma locale, and they must come out the same. The fixed layout covers this: with zero decimals the lowest power is 0, so no decimal separator is written, and the grouping is unchanged. No signature that callers use is affected.

For the includes, <charconv> becomes necessary and <cstring> goes, since std::strchr was the reason for it in General. <cstdio> stays because snprintf still handles integers and pointers. Their conversions contain no decimal point, and without the apostrophe flag snprintf adds no grouping, so the locale does not affect them and I leave them alone. The one thing to check is that every toolchain the project builds with has the floating-point overloads of std::to_chars; the language level already in use makes that probable.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "1,234,567.50" for %n of 1234567.5, "0.5" for %g of 0.5, and "1.23E+003" for "%.3e" of 1234.5. A second test needs no installed locale: with DecimalSeparator set to an apostrophe, "%.2f" of -0.001 should give "0'00". Under the "C" locale I would also pin "1.2346E5" and "123.46" for 123456 and 123.456 at precision 5, plus "10" for 9.9996 at precision 4, since these exercise the switch between notations and the rounding carry.

@@ -5,13 +5,16 @@
  * before padding the result. The position in the argument list is shared state: '*' values, index
  * prefixes and ordinary arguments all move it. A mismatch between directive and argument raises
  * EConvertError, so no partial text is returned.
+ *
+ * Floating-point values are first rounded to plain decimal digits and then laid out with the
+ * separators in FormatSettings, so the C locale of the process has no influence on their text.
  */
 #include "platform/gui/rtl/Format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,52 @@
   int precision = -1;
   char type = 0;
 };
+
+// A finite value after rounding. The first digit stands for 10^exponent and each later one for the
+// next lower power of ten: 1234.5 in six digits is "123450" with exponent 3. No separator is stored
+// here; the layout functions of Formatter add them.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the digits of [first, last), which is a number without sign or exponent, such as "12.50".
+Decimal ReadDigits(bool negative, const char* first, const char* last) {
+  const char* const point = std::find(first, last, '.');
+  Decimal decimal;
+  decimal.negative = negative;
+  decimal.digits.assign(first, point);
+  if (point != last) decimal.digits.append(point + 1, last);
+  decimal.exponent = int(point - first) - 1;
+  return decimal;
+}
+
+// Rounds to `count` significant digits. std::to_chars rounds as printf does but always writes '.',
+// where printf writes the decimal point of the current C locale.
+Decimal SignificantDigits(double x, int count) {
+  char buf[64];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, count - 1).ptr;
+  char* const e = std::find(buf, end, 'e');
+  Decimal decimal = ReadDigits(std::signbit(x), buf, e);
+  // std::from_chars accepts a minus sign but no plus sign, so "+03" is read from the '0'.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimal.exponent);
+  return decimal;
+}
+
+// Rounds to `decimals` digits after the decimal point. Only for values below 1e18 and at most 18
+// decimals, which fit the buffer. Values below 1 keep their leading zeros: 0.05 is "005".
+Decimal FixedDigits(double x, int decimals) {
+  char buf[64];
+  char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, decimals).ptr;
+  Decimal decimal = ReadDigits(std::signbit(x), buf, end);
+  // A value that rounds to zero loses its minus sign: -0.001 with two decimals prints as "0.00",
+  // not "-0.00".
+  if (decimal.digits.find_first_not_of('0') == std::string::npos) decimal.negative = false;
+  return decimal;
+}
 
 class Formatter {
 public:
@@ -125,9 +174,11 @@
     return directive;
   }
 
-  static std::string ZeroPad(std::string digits, int precision) {
-    // The sign is added after this padding, so -5 with precision 3 becomes "-005".
-    if (precision > int(digits.size())) digits.insert(0, size_t(precision) - digits.size(), '0');
+  // Adds leading zeros up to `length` digits: the precision of an integer, or the minimum number of
+  // exponent digits.
+  static std::string ZeroPad(std::string digits, int length) {
+    // The sign is added separately, so -5 with precision 3 becomes "-005".
+    if (length > int(digits.size())) digits.insert(0, size_t(length) - digits.size(), '0');
     return digits;
   }
 
@@ -154,65 +205,51 @@
     return (negative ? "-" : "") + ZeroPad(buf, directive.precision);
   }
 
-  static std::string Grouped(std::string fixed) {
-    const size_t start = fixed[0] == '-' ? 1 : 0;
-    size_t end = fixed.find(FormatSettings.DecimalSeparator);
-    if (end == std::string::npos) end = fixed.size();
-    // Works from the decimal separator leftwards, so positions still to be visited stay valid:
-    // "-1234567.50" becomes "-1234,567.50", then "-1,234,567.50". Stopping at start + 3 keeps a
-    // separator from landing right after the sign.
-    for (size_t pos = end; pos > start + 3;) {
-      pos -= 3;
-      fixed.insert(pos, 1, FormatSettings.ThousandSeparator);
-    }
-    return fixed;
-  }
-
-  static std::string WithDecimalSeparator(std::string s) {
-    for (char& c : s)
-      if (c == '.') c = FormatSettings.DecimalSeparator;
+  // -ddd.ddd, or -d,ddd.ddd when grouped.
+  static std::string Fixed(const Decimal& decimal, bool grouped) {
+    const int count = int(decimal.digits.size());
+    // At least the units digit is written, even if the digits start below it or end above it.
+    const int highest = std::max(decimal.exponent, 0);
+    const int lowest = std::min(decimal.exponent - count + 1, 0);
+    std::string s = decimal.negative ? "-" : "";
+    for (int power = highest; power >= lowest; --power) {
+      if (power == -1) s += FormatSettings.DecimalSeparator;
+      // Powers without a stored digit are zeros: "5" with exponent -2 gives "0.05", and "1" with
+      // exponent 2 gives "100".
+      const int index = decimal.exponent - power;
+      s += index >= 0 && index < count ? decimal.digits[size_t(index)] : '0';
+      // In 1234567 the separators follow the digits for 10^6 and 10^3.
+      if (grouped && power > 0 && power % 3 == 0) s += FormatSettings.ThousandSeparator;
+    }
     return s;
   }
 
-  // -d.dddE+ddd with `digits` significant digits and at least three exponent digits.
-  static std::string Scientific(double x, int digits, int minExponentDigits, bool forceSign) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, x);
-    std::string s = buf;
-    const size_t e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    if (!forceSign) {  // general format: trailing zeros go
-      if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-      }
-    }
-    // The exponent is rebuilt from its value because printf writes at least two digits: for
-    // 1234.5, "+03" becomes "+003" with a minimum of 3, and "3" in the general format.
-    std::string exp = std::to_string(std::abs(exponent));
-    if (int(exp.size()) < minExponentDigits) exp.insert(0, size_t(minExponentDigits) - exp.size(), '0');
-    std::string sign = exponent < 0 ? "-" : (forceSign ? "+" : "");
-    return WithDecimalSeparator(mantissa) + "E" + sign + exp;
+  // -d.dddE+ddd with all the digits given and at least `minExponentDigits` exponent digits. A plus
+  // sign before the exponent is written only with `forceSign`.
+  static std::string Scientific(const Decimal& decimal, int minExponentDigits, bool forceSign) {
+    std::string s = decimal.negative ? "-" : "";
+    s += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+      s += FormatSettings.DecimalSeparator;
+      s.append(decimal.digits, 1, std::string::npos);
+    }
+    s += 'E';
+    if (decimal.exponent < 0) s += '-';
+    else if (forceSign) s += '+';
+    // For 1234.5 the exponent is "+003" with a minimum of 3, and "3" in the general format.
+    return s + ZeroPad(std::to_string(std::abs(decimal.exponent)), minExponentDigits);
   }
 
   static std::string General(double x, int precision) {
     if (x == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, x);
-    // The exponent is read from the rounded text, so a value that rounds up to the next power of
-    // ten counts with its new exponent.
-    const int exponent = std::atoi(std::strchr(buf, 'E') + 1);
-    // With precision 5, 123456 has exponent 5 and becomes "1.2346E5", while 123.456 has exponent 2
-    // and goes on with 5 - 1 - 2 = 2 decimals to give "123.46".
-    if (exponent >= precision || std::fabs(x) < 0.00001) return Scientific(x, precision, 0, false);
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, precision - 1 - exponent), x);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return WithDecimalSeparator(s);
+    Decimal decimal = SignificantDigits(x, precision);
+    // The exponent belongs to the rounded digits, so a value that rounds up to the next power of
+    // ten counts with its new exponent. With precision 5, 123456 has exponent 5 and becomes
+    // "1.2346E5", while 123.456 has exponent 2 and stays in fixed notation as "123.46".
+    const bool scientific = decimal.exponent >= precision || std::fabs(x) < 0.00001;
+    // Trailing zeros go. Fixed writes those before the decimal separator again, so 100 is safe.
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return scientific ? Scientific(decimal, 0, false) : Fixed(decimal, false);
   }
 
   std::string Float(const Directive& directive, const TVarRec::Value& v) {
@@ -224,20 +261,15 @@
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     switch (directive.type) {
       case 'e':
-        return Scientific(x, std::clamp(directive.precision < 0 ? 15 : directive.precision, 1, 18), 3, true);
+        return Scientific(
+            SignificantDigits(x, std::clamp(directive.precision < 0 ? 15 : directive.precision, 1, 18)), 3, true);
       case 'g':
         return General(x, std::clamp(directive.precision < 0 ? 15 : directive.precision, 1, 18));
       default: {
-        char buf[400];
         const int decimals = std::clamp(directive.precision < 0 ? 2 : directive.precision, 0, 18);
         // Larger values leave fixed notation, and 'n' then gets no grouping.
-        if (std::fabs(x) >= 1e18) return Scientific(x, 15, 3, true);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-        std::string s = WithDecimalSeparator(buf);
-        // A value that rounds to zero loses its minus sign: -0.001 with two decimals prints as
-        // "0.00", not "-0.00".
-        if (s == "-0" || s.find_first_not_of("-0.,") == std::string::npos) s.erase(0, s[0] == '-');
-        return directive.type == 'n' ? Grouped(s) : s;
+        if (std::fabs(x) >= 1e18) return Scientific(SignificantDigits(x, 15), 3, true);
+        return Fixed(FixedDigits(x, decimals), directive.type == 'n');
       }
     }
   }
